The hero store tests check save data mostly by loading back what the store wrote. If the key for a hero's experience or "new" badge were renamed on both the writing and the reading side, that check would still pass, yet players' existing saves would lose the value.

Please pin the stored form of a hero's entry: level, experience, selection, badge and skill levels, both written and read. Also cover a save loaded after the hero settings have changed, the content of a deferred save, and a new game started while one is pending. Existing checks stay.

The round-trip test takes `saved` from `getSaveData()`, destroys the store, loads `saved` into a new one and compares the new store's `getSaveData()` with `saved`. Both sides of that comparison come from the same code. It proves that writing and reading agree with each other, but it says nothing about the names under which the values are stored.

Those names matter because the map ends up in a file that outlives the program that wrote it. The header of the store documents a hero's state as "level", "xp", "selected", "new" and "skills". If "xp" became another word in both directions, a fresh round trip would still match. A save written before the rename would then most likely load with the experience at 0.

Take the round-trip test's own values, where ASRA has level 5, experience 420, skill level 2, the badge and the selection. With the experience stored under a wrong name on both sides, `sameMap` answers true and the getters after it still find level 5, because the wrong name is used consistently. Under the new lines the entry is read by its literal keys, and the missing "xp" reads as 0. The text becomes "level 5, xp 0, selected, new [quiver_of_sorrow=2]" instead of the expected "level 5, xp 420, selected, new [quiver_of_sorrow=2]", so the test fails and names the field.

I want the expected form of an entry to be short enough to stand in a single check. `storedState` therefore turns one hero's entry into a line of text, with the level and experience first, then the flags that are raised, then the skills in brackets in their stored order. A failed comparison prints both texts, which tells more than a false result from comparing two maps.

The obvious alternative is to build the complete expected map and compare it with `sameMap`. That would also fail if the store added a harmless extra key, and it would tie the tests to the exact kind of each `Value`. Reading the documented keys pins what an old save depends on and leaves the rest open, so I prefer it.

`storedField` answers `Value::Null` for an absent key, which then reads as 0, false or an empty list. This means that an expected 0 alone does not prove that the key exists. For that reason the cases use non-zero levels, experience and skill levels and raised flags wherever a name has to be pinned. An id without an entry gives "not saved", so it cannot be confused with a hero whose values are all 0.

The freshly created store needs some care. `getSelectedHero()` answers 0 there, but whether hero 0 also carries a raised "selected" flag before any selection is something I can't settle from the checks or the header. I therefore compare only VERUK's skills at that point, through `storedSkills`, and use the full text for a hero that is certainly not selected. After `selectHero(1)`, or after a load that spells out both flags, the full text is safe for both heroes.

The writing direction gets a table in which every case starts from a new store and makes one change. `setLevel(1, 4)` has to give "level 4, xp 250 [quiver_of_sorrow=0]", which also shows that the experience does not follow the level. `setXp(1, 120)` has to give "level 3, xp 120 [quiver_of_sorrow=0]". Each case states VERUK's skills too, so a change that reached the wrong hero's skills would show.

The reading direction needs a save that the store did not write. `savedHero` and `savedSkill` build it from literal keys, and the getters are asked afterwards. All cases load into the same store one after another, so a flag or level left over from the previous load would also be caught. The last case has level 1, no experience, no flags and no learned skill for exactly that purpose.

The free points are worth checking after a load because they are worked out from loaded values. The rewards are [1, 1, 2] and the levels of "quiver_of_sorrow" cost [1, 2, 3]. A loaded hero of level 4 with skill level 3 has 4 points earned and 6 spent, so the answer is -2. At level 2 with skill level 1 it is 2 - 1 = 1.

Saves also meet settings that have changed since. One new test makes a save under the usual two heroes, then writes settings that list ASRA first, drop "shield", put "ultimate" ahead of "fury" and add "rage". VERUK has to come out as "level 4, xp 0 [ultimate=3 fury=2 rage=0]". Matching by position would give "ultimate" the 2 that belongs to "fury". Going back to the old settings with the newer save has to leave "shield" at 0, because that save no longer mentions it.

In that test both heroes stay in the settings on purpose. What a load does with a hero whose id is known but who is no longer listed, or with a listed hero whom the save lacks, is not something I can derive with certainty. I leave both situations out and do not write a guess into a check.

`getSaveDataLater()` deserves the same literal check, since its header describes it as the save data built later from shared states. The new test raises every field of ASRA, takes the function, makes further changes and only then builds the map. The map has to show the earlier values under the documented keys. In the table of changes after a snapshot I also add a new game, because `resetSaveData()` replaces all states at once. It follows the case that loads ASRA at level 2, so going back to the starting level 3 is a real change and the check against idle cases holds.

The smaller additions sharpen tests at the point where they already make the change. Setting the level of a skill the hero lacks must leave the stored list at "fury=0 shield=0 ultimate=0", not only answer -1 from the getter. The badge has to appear in the entry after `setHeroNew(1)` and disappear after `clearHeroNew(1)`. The present checks around these places stay as they are, and the store itself needs no change. The comment at the top of the tests gains a sentence that explains why stored keys are spelled out.

@@ -5,7 +5,8 @@
  * test that writes settings again destroys the store before asking for it once more. Changes then
  * go in through the setters and are read back through the getters, the captured log and the save
  * request flag of BQGameSave. Heroes are addressed by a fixed index that belongs to their id, not
- * by their place in the settings.
+ * by their place in the settings. Save data is also checked by its literal keys, because a round trip
+ * alone still matches when a key is renamed both where it is written and where it is read.
  */
 #include "game/app/BQGameHeroes.h"
 
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 using engine::Value;
 using engine::ValueMap;
@@ -52,6 +54,56 @@
 ValueMap hero(const std::string& id, const ValueVector& skills)
 {
     return ValueMap{{"type", Value(id)}, {"unit", Value(id + "_unit")}, {"upgradable_skills", Value(skills)}};
+}
+
+// One entry of a hero's stored "skills" list.
+Value savedSkill(const std::string& key, int level)
+{
+    return Value(ValueMap{{"key", Value(key)}, {"level", Value(level)}});
+}
+
+// One hero's entry of the save data, put together from the keys that saves on disk hold and not by
+// the store.
+Value savedHero(int level, int xp, bool selected, bool isNew, const ValueVector& skills)
+{
+    return Value(ValueMap{{"level", Value(level)},
+                          {"xp", Value(xp)},
+                          {"selected", Value(selected)},
+                          {"new", Value(isNew)},
+                          {"skills", Value(skills)}});
+}
+
+// An absent key answers the null value, which reads as 0, false or an empty list. A check that has
+// to prove a key's name therefore expects something else than those.
+const Value& storedField(const ValueMap& map, const char* key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? Value::Null : found->second;
+}
+
+// The hero's stored skills in their stored order, such as "fury=2 shield=0".
+std::string storedSkills(const ValueMap& save, const std::string& id)
+{
+    std::string text;
+    for (const Value& learned : storedField(storedField(save, id.c_str()).asValueMap(), "skills").asValueVector()) {
+        const ValueMap& entry = learned.asValueMap();
+        if (!text.empty()) text += " ";
+        text += storedField(entry, "key").asString() + "=" + std::to_string(storedField(entry, "level").asInt());
+    }
+    return text;
+}
+
+// The hero's whole entry, such as "level 3, xp 250, selected, new [fury=2]"; a flag is named only
+// when it is raised. "not saved" for an id without an entry.
+std::string storedState(const ValueMap& save, const std::string& id)
+{
+    if (save.count(id) == 0) return "not saved";
+    const ValueMap& state = save.at(id).asValueMap();
+    std::string text = "level " + std::to_string(storedField(state, "level").asInt());
+    text += ", xp " + std::to_string(storedField(state, "xp").asInt());
+    if (storedField(state, "selected").asBool()) text += ", selected";
+    if (storedField(state, "new").asBool()) text += ", new";
+    return text + " [" + storedSkills(save, id) + "]";
 }
 
 class BQGameHeroesTest : public bqtest::GameTest {
@@ -115,6 +167,11 @@
     const ValueMap saved = heroes->getSaveData();
     EXPECT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved.count("BQ7_HERO_MAMMOTH"), 1u);
+    EXPECT_EQ(storedState(saved, "BQ7_HERO_NOBODY"), "not saved");
+    // The starting level and its experience are stored from the beginning, and so is each skill
+    // that is not learned yet.
+    EXPECT_EQ(storedState(saved, "BQ7_HERO_MAMMOTH"), "level 3, xp 250 []");
+    EXPECT_EQ(storedSkills(saved, "BQ7_HERO_VERUK"), "fury=0 shield=0");
 
     EXPECT_EQ(heroes->getHeroIndex("BQ7_HERO_MAMMOTH"), 14);
     EXPECT_EQ(heroes->getHeroIndex("BQ7_HERO_NOBODY"), -1);
@@ -180,6 +237,7 @@
     // leaves -3. The balance may go negative; it is not held at 0.
     heroes->setSkillLevel(0, "ultimate", 3);
     EXPECT_EQ(heroes->getAvailableSkillPoints(0), 1 - 4);
+    EXPECT_EQ(storedSkills(heroes->getSaveData(), "BQ7_HERO_VERUK"), "fury=0 shield=2 ultimate=3");
     // Resetting puts the learned levels back to 0, and the points return by themselves because the
     // balance is worked out from the levels learned.
     heroes->resetSkills(0);
@@ -191,6 +249,8 @@
     // Setting a level on a skill the hero does not have must not create it, so the answer stays -1
     // and not 2.
     EXPECT_EQ(heroes->getSkillLevel(0, "missing"), -1);
+    // Nor may it reach the save, where it would stay as an entry that no hero can use.
+    EXPECT_EQ(storedSkills(heroes->getSaveData(), "BQ7_HERO_VERUK"), "fury=0 shield=0 ultimate=0");
     EXPECT_EQ(heroes->getSkillCost(0, "missing").getType(), Value::Type::NONE);
     EXPECT_EQ(heroes->getSkillCost(0, "fury"), Value(ints({1, 2, 3})));
 }
@@ -308,6 +368,9 @@
     EXPECT_TRUE(BQGameSave::getInstance()->isSaveRequested());
     EXPECT_EQ(heroes->getSelectedHero(), 1);
     EXPECT_EQ(heroes->getSelectedHeroUnit(), Value("BQ7_HERO_ASRA_unit"));
+    // The flag moves and nothing else of the two entries does.
+    EXPECT_EQ(storedState(heroes->getSaveData(), "BQ7_HERO_VERUK"), "level 1, xp 0 [fury=0 shield=0 ultimate=0]");
+    EXPECT_EQ(storedState(heroes->getSaveData(), "BQ7_HERO_ASRA"), "level 3, xp 250, selected [quiver_of_sorrow=0]");
     // Selecting the first hero again has to lower the flag of the second as well, since the save
     // stores one flag per hero and two raised flags would leave the selection unclear.
     heroes->selectHero(0);
@@ -397,8 +460,10 @@
     heroes->setHeroNew(1);
     EXPECT_TRUE(heroes->isHeroNew(1));
     EXPECT_TRUE(heroes->hasNewHero());
+    EXPECT_EQ(storedState(heroes->getSaveData(), "BQ7_HERO_ASRA"), "level 1, xp 0, new []");
     heroes->clearHeroNew(1);
     EXPECT_FALSE(heroes->hasNewHero());
+    EXPECT_EQ(storedState(heroes->getSaveData(), "BQ7_HERO_ASRA"), "level 1, xp 0 []");
     // Setting and clearing a badge asks for no save, unlike a change of skill or selection,
     // although the badge is part of the save data.
     EXPECT_FALSE(BQGameSave::getInstance()->isSaveRequested());
@@ -424,6 +489,10 @@
     heroes = BQGameHeroes::getInstance();
     heroes->loadSaveData(saved);
     EXPECT_TRUE(bqtest::sameMap(heroes->getSaveData(), saved));
+    // The comparison above has the store's own work on both sides, so the map is read by its
+    // literal keys as well.
+    EXPECT_EQ(storedState(saved, "BQ7_HERO_VERUK"), "level 1, xp 0 [fury=0 shield=1 ultimate=0]");
+    EXPECT_EQ(storedState(saved, "BQ7_HERO_ASRA"), "level 5, xp 420, selected, new [quiver_of_sorrow=2]");
     EXPECT_EQ(heroes->getSelectedHero(), 1);
     EXPECT_EQ(heroes->getLevel(1), 5);
     EXPECT_EQ(heroes->getXp(1), 420);
@@ -435,6 +504,154 @@
     // and not level 1.
     EXPECT_EQ(heroes->getLevel(1), 3);
     EXPECT_EQ(heroes->getSkillLevel(1, "quiver_of_sorrow"), 0);
+    // The badge and the selection are gone from the stored entry too.
+    EXPECT_EQ(storedState(heroes->getSaveData(), "BQ7_HERO_ASRA"), "level 3, xp 250 [quiver_of_sorrow=0]");
+}
+
+TEST_F(BQGameHeroesTest, AChangeIsStoredUnderItsOwnKeyAndMovesNoOther)
+{
+    writeTwoHeroes();
+    struct Case {
+        const char* change;
+        std::function<void(BQGameHeroes*)> make;
+        // ASRA's whole entry and VERUK's skills after the change.
+        const char* asra;
+        const char* verukSkills;
+    };
+    const Case cases[] = {
+        {"level", [](BQGameHeroes* heroes) { heroes->setLevel(1, 4); },
+         "level 4, xp 250 [quiver_of_sorrow=0]", "fury=0 shield=0 ultimate=0"},
+        {"xp", [](BQGameHeroes* heroes) { heroes->setXp(1, 120); },
+         "level 3, xp 120 [quiver_of_sorrow=0]", "fury=0 shield=0 ultimate=0"},
+        {"skill level", [](BQGameHeroes* heroes) { heroes->setSkillLevel(1, "quiver_of_sorrow", 2); },
+         "level 3, xp 250 [quiver_of_sorrow=2]", "fury=0 shield=0 ultimate=0"},
+        {"selection", [](BQGameHeroes* heroes) { heroes->selectHero(1); },
+         "level 3, xp 250, selected [quiver_of_sorrow=0]", "fury=0 shield=0 ultimate=0"},
+        {"new badge", [](BQGameHeroes* heroes) { heroes->setHeroNew(1); },
+         "level 3, xp 250, new [quiver_of_sorrow=0]", "fury=0 shield=0 ultimate=0"},
+        {"the other hero's skill", [](BQGameHeroes* heroes) { heroes->setSkillLevel(0, "fury", 3); },
+         "level 3, xp 250 [quiver_of_sorrow=0]", "fury=3 shield=0 ultimate=0"},
+    };
+    for (const Case& c : cases) {
+        // A new store for each case, so that an entry shows one change and not the sum of them.
+        BQGameHeroes::destroyInstance();
+        BQGameHeroes* heroes = BQGameHeroes::getInstance();
+        c.make(heroes);
+        const ValueMap saved = heroes->getSaveData();
+        EXPECT_EQ(storedState(saved, "BQ7_HERO_ASRA"), c.asra) << c.change;
+        EXPECT_EQ(storedSkills(saved, "BQ7_HERO_VERUK"), c.verukSkills) << c.change;
+    }
+}
+
+TEST_F(BQGameHeroesTest, AStoredSaveIsReadByItsKeys)
+{
+    writeTwoHeroes();
+    // ASRA's stored entry; VERUK is selected whenever ASRA is not.
+    struct Case {
+        int level;
+        int xp;
+        bool selected;
+        bool isNew;
+        int skillLevel;
+        // The rewards [1, 1, 2] up to the level less the cost [1, 2, 3] up to the skill level:
+        // level 4 has only three rewards to add and earns 4, and skill level 3 costs 6.
+        int points;
+    };
+    const Case cases[] = {
+        {2, 100, true, false, 1, 2 - 1},
+        {4, 460, false, true, 3, 4 - 6},
+        {3, 260, true, true, 2, 4 - 3},
+        {1, 0, false, false, 0, 1},
+    };
+    // The cases load into one store, so whatever a load left over from the one before would show.
+    BQGameHeroes* heroes = BQGameHeroes::getInstance();
+    for (const Case& c : cases) {
+        const ValueMap save{
+            {"BQ7_HERO_VERUK", savedHero(1, 10, !c.selected, false,
+                                         {savedSkill("fury", 1), savedSkill("shield", 0), savedSkill("ultimate", 2)})},
+            {"BQ7_HERO_ASRA",
+             savedHero(c.level, c.xp, c.selected, c.isNew, {savedSkill("quiver_of_sorrow", c.skillLevel)})},
+        };
+        heroes->loadSaveData(save);
+        EXPECT_EQ(heroes->getLevel(1), c.level);
+        EXPECT_EQ(heroes->getXp(1), c.xp) << "level " << c.level;
+        EXPECT_EQ(heroes->getSelectedHero(), c.selected ? 1 : 0) << "level " << c.level;
+        EXPECT_EQ(heroes->isHeroNew(1), c.isNew) << "level " << c.level;
+        EXPECT_EQ(heroes->hasNewHero(), c.isNew) << "level " << c.level;
+        EXPECT_EQ(heroes->getSkillLevel(1, "quiver_of_sorrow"), c.skillLevel) << "level " << c.level;
+        EXPECT_EQ(heroes->getAvailableSkillPoints(1), c.points) << "level " << c.level;
+        EXPECT_EQ(heroes->getXp(0), 10) << "level " << c.level;
+        EXPECT_EQ(heroes->getSkillLevel(0, "ultimate"), 2) << "level " << c.level;
+        // Saved again without a change, both entries say what the loaded ones said.
+        const ValueMap again = heroes->getSaveData();
+        EXPECT_EQ(storedState(again, "BQ7_HERO_VERUK"), storedState(save, "BQ7_HERO_VERUK"));
+        EXPECT_EQ(storedState(again, "BQ7_HERO_ASRA"), storedState(save, "BQ7_HERO_ASRA"));
+    }
+}
+
+TEST_F(BQGameHeroesTest, ASaveLoadsIntoSettingsThatChangedSinceItWasMade)
+{
+    writeTwoHeroes();
+    BQGameHeroes* heroes = BQGameHeroes::getInstance();
+    heroes->setLevel(0, 4);
+    heroes->setSkillLevel(0, "fury", 2);
+    heroes->setSkillLevel(0, "shield", 1);
+    heroes->setSkillLevel(0, "ultimate", 3);
+    heroes->setLevel(1, 5);
+    heroes->setXp(1, 420);
+    heroes->setSkillLevel(1, "quiver_of_sorrow", 2);
+    heroes->selectHero(1);
+    const ValueMap saved = heroes->getSaveData();
+
+    // ASRA now comes first and starts at level 1. VERUK lost "shield", gained "rage" and lists
+    // "ultimate" before "fury".
+    writeHeroes({Value(hero("BQ7_HERO_ASRA", {Value(skill("quiver_of_sorrow", Value(ints({1, 2, 3}))))})),
+                 Value(hero("BQ7_HERO_VERUK", {Value(skill("ultimate", Value())),
+                                               Value(skill("fury", Value(ints({1, 2, 3})))),
+                                               Value(skill("rage", Value(1)))}))});
+    BQGameHeroes::destroyInstance();
+    heroes = BQGameHeroes::getInstance();
+    // Before the load the store shows the new settings, so the values below come from the save.
+    EXPECT_EQ(heroes->getLevel(1), 1);
+    EXPECT_EQ(storedSkills(heroes->getSaveData(), "BQ7_HERO_VERUK"), "ultimate=0 fury=0 rage=0");
+
+    heroes->loadSaveData(saved);
+    const ValueMap newer = heroes->getSaveData();
+    // Levels taken over by position would give "ultimate" the 2 that belongs to "fury".
+    EXPECT_EQ(storedState(newer, "BQ7_HERO_VERUK"), "level 4, xp 0 [ultimate=3 fury=2 rage=0]");
+    EXPECT_EQ(storedState(newer, "BQ7_HERO_ASRA"), "level 5, xp 420, selected [quiver_of_sorrow=2]");
+    EXPECT_EQ(heroes->getSelectedHero(), 1);
+    EXPECT_EQ(heroes->getSkillLevel(0, "shield"), -1);
+    // Level 4 earned 4 points; "fury" cost 1 + 2, "ultimate" is free and "shield" costs no more.
+    EXPECT_EQ(heroes->getAvailableSkillPoints(0), 4 - 3);
+
+    // Back under the old settings the newer save no longer mentions "shield", which starts over.
+    writeTwoHeroes();
+    BQGameHeroes::destroyInstance();
+    heroes = BQGameHeroes::getInstance();
+    heroes->loadSaveData(newer);
+    EXPECT_EQ(storedState(heroes->getSaveData(), "BQ7_HERO_VERUK"), "level 4, xp 0 [fury=2 shield=0 ultimate=3]");
+}
+
+TEST_F(BQGameHeroesTest, ASaveBuiltLaterHoldsTheSameKeys)
+{
+    writeTwoHeroes();
+    BQGameHeroes* heroes = BQGameHeroes::getInstance();
+    heroes->setSkillLevel(0, "fury", 1);
+    heroes->setLevel(1, 4);
+    heroes->setXp(1, 460);
+    heroes->setSkillLevel(1, "quiver_of_sorrow", 3);
+    heroes->setHeroNew(1);
+    heroes->selectHero(1);
+    const auto later = heroes->getSaveDataLater();
+    // Both heroes change before the map is built, which must show in neither entry.
+    heroes->setXp(0, 30);
+    heroes->setLevel(1, 6);
+    heroes->clearHeroNew(1);
+    const ValueMap built = later();
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_EQ(storedState(built, "BQ7_HERO_VERUK"), "level 1, xp 0 [fury=1 shield=0 ultimate=0]");
+    EXPECT_EQ(storedState(built, "BQ7_HERO_ASRA"), "level 4, xp 460, selected, new [quiver_of_sorrow=3]");
 }
 
 // A save hands the states to its writer as they are: every change after it goes to a copy, so the save on its way
@@ -462,6 +679,8 @@
              saved["BQ7_HERO_ASRA"].asValueMap()["level"] = Value(2);
              heroes->loadSaveData(saved);
          }},
+        // Takes ASRA from the loaded level 2 back to the starting level 3.
+        {"new game", [](BQGameHeroes* heroes) { heroes->resetSaveData(); }},
     };
     BQGameHeroes* heroes = BQGameHeroes::getInstance();
     // Gives the "skills reset" case a learned level to remove; with nothing learned, the reset
@@ -518,6 +737,7 @@
     // which shows the levels were matched by key and not by position.
     EXPECT_EQ(skills[0].asValueMap().at("key"), Value("fury"));
     EXPECT_EQ(skills[2].asValueMap().at("key"), Value("ultimate"));
+    EXPECT_EQ(storedSkills(after, "BQ7_HERO_VERUK"), "fury=1 shield=2 ultimate=0");
     EXPECT_EQ(after.count("BQ7_HERO_NOBODY"), 0u);
     // No known hero was selected in the save.
     EXPECT_EQ(heroes->getSelectedHero(), 0);
